Several detection tests check a behaviour on one rule class or record and leave the classes beside it unchecked. The stored ignore interval is tested only for loitering. The face detection section is compared only while empty, when its list name is not written at all, so a wrong name would pass.

Extend these checks to the five rule classes and their sections, with rules in the sections. Also cover reading zones in place for the four zone rules, partial reads of an intrusion zone and a crossing line, and how face and object sections differ.

The weakness is easiest to see at the start of the named section test. It stores an empty `VAConfigFaceDetection` and compares it with `namedSection(u"FaceDetectionItem", {})`. That helper writes its list only when there is at least one rule, so the text `FaceDetectionItem` never takes part in the comparison. The line looks like a check of the name but is only a check that an empty section stores nothing.

Suppose the face section's list name were wrongly `ObjectDetectionItem`. Under the present lines both sides of the comparison are empty, in binary and in XML, and the test passes. With two rules in the section, the expected XML carries `FaceDetectionItem` and the record's XML carries the other name, so the comparison fails. A section therefore has to hold rules before its name can be tested.

I put this into a template, `expectSectionForms`, which takes the section type, its rule type, the expected name and the stored form of an empty geometry. It keeps the two existing checks for a section without rules. It then fills a section with one `watchful` rule and one default rule and compares that with the hand-built list. The name is passed as a literal at each call and not taken from the constants in the header, because a test that reads the name from the code under test cannot notice that the name is wrong.

The geometry argument is needed because the rule classes do not store an empty geometry alike. An empty zone list leaves nothing behind, while an empty line list still appears as an empty array element in XML. Passing `zonesAt3({})` or `linesAt3({})` keeps that difference explicit at the call, and the template needs no branch for line crossing.

The ignore condition test has the same kind of gap. It builds a loitering rule, sets `UseIgnoreTime`, `IgnoreTimeBegin` and `IgnoreTimeEnd`, and expects the bytes of a rule that never had them set. The five rule classes come from one class template in the header, so they probably behave alike today. The test should still hold if one of them later gets a table of its own.

Here the existing body can become a template almost as it stands: the rule type becomes `Item` and the empty zone list becomes the `noGeometry` argument. The expectations keep their values. For each class the interval comes back as 300, `UseIgnoreTime` as false and `IgnoreTimeBegin` as 0. The test keeps its name and calls the template five times, with loitering still among them.

Reading in place is the third behaviour. The intrusion test checks it through `Direction`, which the plain zones of the object and face rules do not have. To cover the four zone rules with one template I need a member that they share, and `Id` serves well because a new zone has the id -1, which no held zone in the test uses.

The template gives a rule three zones with ids 1, 2 and 3 and reads stored zones that contain only a classification. Two stored zones must leave the ids 1 and 2, three must leave 1, 2 and 3, and four must give 1, 2, 3 and -1. If a rule rebuilt its list from new zones instead, the first case would give -1 and -1, and the test would fail. With no stored zones, key 3 is absent and the list must end up empty.

I also check that each resulting zone has the classification 9. Without that check, a read that only resized the list and skipped the elements would still produce the expected ids. The intrusion test stays as it is, because it covers `Direction` and complete stored zones, which the shared template does not.

The partial read at the end of the zone and line test is narrower than the behaviour it stands for. It reads a lone `MinTime` over a loitering zone and checks that `Type`, `Name` and `Id` survive. The intrusion zone and the crossing line have item tables of their own, so each deserves the same treatment. They fit into the same loop and are then read from both binary and XML.

For the intrusion zone I store only the id, changing it from 2 to 6, and expect `Direction` to stay 3 and the name to stay `Gate`. That covers a derived member surviving a read that touches only the base, the reverse of the loitering case. For the line I store only a direction of 7 and expect id 12, classification 5 and box base type 1 to remain. These held values all differ from the defaults, so a reset would show.

The test that compares face and object rules shows that equal members give equal bytes and equal XML. The other half is what happens once the rules sit in sections. The binary archive does not store names, so the two sections must still have identical bytes. The XML does store the list name, so the two texts must differ. Pinning both down documents that a binary section stored in the wrong place cannot be recognised from its content.

One alternative is to copy the existing tests for each class, but five near copies would drift apart over time. A typed test suite from the test framework would also work, but the name and the geometry form vary with the type and would need a traits structure. The rule form test already uses a function template with a scoped trace, so I follow that pattern. The trace matters because the shared lines would otherwise not tell which class a failure belongs to.

The damage run and the claimed-count checks for sections stay with the classes that they use now. Their subject is how the section reader handles damaged input, not what a section is called or how its rules are stored. Nothing outside the tests has to change, and the new expectations follow from the item tables and from behaviour that the existing cases already show for a neighbouring class.

@@ -70,6 +70,19 @@
         EXPECT_EQ(read.Type, 1);
         EXPECT_EQ(read.Name, Q7String(u"Bench"));
         EXPECT_EQ(read.Id, 4);
+
+        // The other way round: one of the base's items is stored, and the held Direction 3 stays.
+        VAConfigIntrusionZone zone = gate;
+        readFrom(xml, [](Q7Archive& a) { a.write<int32_t>(21, 6, u"Id"); }, zone);
+        EXPECT_EQ(zone.Id, 6);
+        EXPECT_EQ(zone.Direction, 3);
+        EXPECT_EQ(zone.Name, Q7String(u"Gate"));
+        VAConfigGeneralLineInfo line = lineInfoOf(fence);
+        readFrom(xml, [](Q7Archive& a) { a.write<uint8_t>(5, 7, u"Direction"); }, line);
+        EXPECT_EQ(line.Direction, 7);
+        EXPECT_EQ(line.Id, 12);
+        EXPECT_EQ(line.Classification, 5u);
+        EXPECT_EQ(line.BoxBaseType, 1);
     }
 }
 
@@ -134,6 +147,15 @@
     face.geometry[1].Name = object.geometry[1].Name = u"Hall";
     EXPECT_EQ(binaryOf(face), binaryOf(object));
     EXPECT_EQ(xmlOf(face), xmlOf(object));
+
+    // The binary archive stores no names, so there even the sections are the same. Only the XML
+    // form tells them apart, by the name of the list.
+    VAConfigFaceDetection faces;
+    VAConfigObjectDetection objects;
+    faces.items.push_back(face);
+    objects.items.push_back(object);
+    EXPECT_EQ(binaryOf(faces), binaryOf(objects));
+    EXPECT_NE(xmlOf(faces), xmlOf(objects));
 }
 
 TEST(VAConfigDetectionTest, LineCrossingListsNoLinesAsAnEmptyArrayAndKeepsLinesWhenAbsent) {
@@ -170,6 +192,37 @@
             for (size_t i = 0; i < c.names.size(); ++i) EXPECT_EQ(read.geometry[i].Name, Q7String(c.names[i])) << c.what;
         }
     }
+}
+
+// Reads zones over a rule that holds three. The stored zones have only a classification, so a kept
+// zone shows by its own id and an added one by the default -1.
+template <typename Item>
+void expectZonesReadInPlace() {
+    SCOPED_TRACE(typeid(Item).name());
+    const Fill classificationOnly = [](Q7Archive& a) { a.write<uint32_t>(22, 9, u"Classification"); };
+    // As many zones are stored as ids are expected. For the empty case key 3 is absent.
+    const std::vector<int32_t> expectedIds[] = {{1, 2}, {1, 2, 3}, {1, 2, 3, -1}, {}};
+    for (const auto& ids : expectedIds) {
+        const Fill stored = zonesAt3(std::vector<Fill>(ids.size(), classificationOnly));
+        for (bool xml : {false, true}) {
+            Item read;
+            read.geometry.resize(3);
+            for (size_t i = 0; i < 3; ++i) read.geometry[i].Id = static_cast<int32_t>(i + 1);
+            readFrom(xml, detectionRule(Rule{}, stored), read);
+            ASSERT_EQ(read.geometry.size(), ids.size());
+            for (size_t i = 0; i < ids.size(); ++i) {
+                EXPECT_EQ(read.geometry[i].Id, ids[i]) << i;
+                EXPECT_EQ(read.geometry[i].Classification, 9u) << i;
+            }
+        }
+    }
+}
+
+TEST(VAConfigDetectionTest, EveryZoneRuleReadsItsZonesInPlace) {
+    expectZonesReadInPlace<VAConfigObjectDetectionItem>();
+    expectZonesReadInPlace<VAConfigFaceDetectionItem>();
+    expectZonesReadInPlace<VAConfigIntrusionItem>();
+    expectZonesReadInPlace<VAConfigLoiteringItem>();
 }
 
 TEST(VAConfigDetectionTest, IntrusionZonesAreResizedInPlace) {
@@ -211,17 +264,20 @@
     EXPECT_EQ(read.geometry[1].Id, 2);
 }
 
-TEST(VAConfigDetectionTest, OnlyTheIntervalOfTheIgnoreConditionIsStored) {
-    auto rule = detectionRuleOf<VAConfigLoiteringItem>(watchful);
+// noGeometry is the stored form of the rule's empty list, which differs between zones and lines.
+template <typename Item>
+void expectOnlyIntervalStored(const Fill& noGeometry) {
+    SCOPED_TRACE(typeid(Item).name());
+    auto rule = detectionRuleOf<Item>(watchful);
     // All three members are moved off their defaults, yet the bytes below must equal those of a
     // rule that never had them set. They are therefore lost on a store and read.
     rule.condition.UseIgnoreTime = true;
     rule.condition.IgnoreTimeBegin = 100;
     rule.condition.IgnoreTimeEnd = 200;
-    EXPECT_EQ(binaryOf(rule), binaryOf(detectionRule(watchful, zonesAt3({}))));
+    EXPECT_EQ(binaryOf(rule), binaryOf(detectionRule(watchful, noGeometry)));
     for (bool xml : {false, true}) {
-        VAConfigLoiteringItem read;
-        readFrom(xml, detectionRule(watchful, zonesAt3({})), read);
+        Item read;
+        readFrom(xml, detectionRule(watchful, noGeometry), read);
         EXPECT_EQ(read.condition.IgnoreInterval, 300);
         EXPECT_FALSE(read.condition.UseIgnoreTime);
         EXPECT_EQ(read.condition.IgnoreTimeBegin, 0u);
@@ -231,11 +287,35 @@
     }
 }
 
-TEST(VAConfigDetectionTest, NamedSectionsWriteNothingForNoRulesAndReadInPlace) {
+TEST(VAConfigDetectionTest, OnlyTheIntervalOfTheIgnoreConditionIsStored) {
+    expectOnlyIntervalStored<VAConfigObjectDetectionItem>(zonesAt3({}));
+    expectOnlyIntervalStored<VAConfigFaceDetectionItem>(zonesAt3({}));
+    expectOnlyIntervalStored<VAConfigIntrusionItem>(zonesAt3({}));
+    expectOnlyIntervalStored<VAConfigLoiteringItem>(zonesAt3({}));
+    expectOnlyIntervalStored<VAConfigLineCrossingItem>(linesAt3({}));
+}
+
+// One section class without rules and with two, a watchful and a default one.
+template <typename Section, typename Item>
+void expectSectionForms(const char16_t* name, const Fill& noGeometry) {
+    SCOPED_TRACE(typeid(Section).name());
     // An empty named section leaves even the XML form without an array element, unlike an empty
     // line list inside a rule.
-    expectStoredAndRead(VAConfigFaceDetection(), namedSection(u"FaceDetectionItem", {}));
-    EXPECT_EQ(xmlOf(VAConfigFaceDetection()), xmlOf([](Q7Archive&) {}));
+    expectStoredAndRead(Section(), namedSection(name, {}));
+    EXPECT_EQ(xmlOf(Section()), xmlOf([](Q7Archive&) {}));
+    // The name is stored only together with rules, so this is the part that checks it.
+    Section section;
+    section.items.resize(2);
+    section.items[0] = detectionRuleOf<Item>(watchful);
+    expectStoredAndRead(section, namedSection(name, {detectionRule(watchful, noGeometry), detectionRule(Rule{}, noGeometry)}));
+}
+
+TEST(VAConfigDetectionTest, NamedSectionsWriteNothingForNoRulesAndReadInPlace) {
+    expectSectionForms<VAConfigObjectDetection, VAConfigObjectDetectionItem>(u"ObjectDetectionItem", zonesAt3({}));
+    expectSectionForms<VAConfigFaceDetection, VAConfigFaceDetectionItem>(u"FaceDetectionItem", zonesAt3({}));
+    expectSectionForms<VAConfigIntrusion, VAConfigIntrusionItem>(u"IntrusionItem", zonesAt3({}));
+    expectSectionForms<VAConfigLoitering, VAConfigLoiteringItem>(u"LoiteringItem", zonesAt3({}));
+    expectSectionForms<VAConfigLineCrossing, VAConfigLineCrossingItem>(u"LineCrossingItem", linesAt3({}));
 
     VAConfigIntrusion section;
     section.items.resize(2);
